A draw result code is read by fixed character places, which assumes exactly one character between the numbers. "A05B17C23D40E99", the same result without dashes, gives "7C" for series B and "99", the number of series E, for series D. A complete code should give the right five numbers whether the numbers follow each other directly or have any run of blanks and dashes between them, with the series letters in either case. This matters because a wrong number can look like a genuine draw. Codes in the usual dashed form, and incomplete ones, must read as they do today.

resultNumbers trims the code and then takes two characters at 1 + 4 * s for each series s. The factor 4 stands for one letter, two digits and one separator. The function never looks at the letters, although they say which series a number belongs to. As long as there is exactly one separator the places are right, but with none, or with more than one, each later series drifts further off.

For "A05B17C23D40E99" the present lines take the text at 1, 5, 9, 13 and 17 and give "05", "7C", "D4", "99" and an empty text. Most of these are visibly broken, but "99" is a plausible number that stands under D while it belongs to E. For "A05 - B17 - C23 - D40 - E99" the present result is "05", " B", " -", "23" and " D". Here the fourth entry is a plausible number that stands under D while it belongs to C. Both the board and the roll take their numbers from this function, so it is the right place to read the code properly.

I add a reader, markedNumbers, that walks through the code and expects the letters A to E in order, each with two digits directly behind it. Before every letter but the first it skips blanks and dashes, however many there are, including none. Both example codes then give "05", "17", "23", "40" and "99". The letter is compared after toUpper, because the present lines ignore the letter altogether, so a lower-case code with single dashes already reads correctly. It would be odd if the same code failed once its dashes were gone.

Strictness is what makes this safe. The reader returns nothing unless all five numbers are found and the text ends right after the last one. In every other case resultNumbers goes on to the fixed places as it does now. A code cut short, such as "A05-B17", therefore still gives "05", "17" and three empty texts, and an empty code still gives five empty entries. A complete code with single dashes gives the same list by either way, since its letters then stand exactly four characters apart.

I considered removing all dashes and blanks and then stepping by three instead of four. That is shorter, but it would change what damaged codes give: a code with a missing digit would shift all the numbers behind it, whereas with fixed places the dash still shows up in the text. I also considered choosing the step from the length of the code. That fails because "A05-B17-C23-D40" is 15 characters long, the same as the complete code without dashes. Checking the letters settles this case, since a dash stands where B would have to be.

The check for two digits also matters. With "A5B17C23D40E99" the character after the 5 is B, so the reader refuses the code instead of guessing a leading zero. The same happens with "A05B17C23D40E999", where a digit is left over at the end. Such texts keep today's reading, which is no better than before, but I do not want to invent a number for a draw. Other separators, such as a slash, are not skipped either; a single one still works through the fixed places.

The digit test has to mean 0 to 9 only, which is exactly the pair of comparisons in the loop of pickCount. I move it into a small helper, isDigit, and use it in both places, so the two readers cannot come to disagree about what a digit is. The condition in pickCount keeps its meaning, and its limit test inside the loop is untouched. The comment at the top of the file gets a sentence on how result codes are read, because the rule now has two steps.

A test should pin the five numbers for the code without dashes, for the one with " - " between the numbers and for a lower-case code without dashes. Next to these it should hold the usual dashed code, "A05-B17-C23-D40" with its empty last entry, and the empty code, to show that reading by place is still there. One case with a surplus digit at the end is worth adding, because it proves that the reader refuses leftovers.

@@ -2,7 +2,8 @@
  * Works on flat lists that hold the five series one after another, so division gives the series of
  * a cell or box and the remainder its place inside. A stake goes in through written, which asks
  * copyTargets where else the text belongs; the row and column fills cut out one series' boxes and
- * leave the rest to lineboxes. Nothing is kept between calls.
+ * leave the rest to lineboxes. A complete result code is read by its series letters, any other one
+ * by fixed places. Nothing is kept between calls.
  */
 #include "digitrules.h"
 
@@ -17,6 +18,32 @@
 
 bool onBoard(int cell) {
     return cell >= 0 && cell < cellCount;
+}
+
+// 0 to 9 only: the digits of other scripts do not count.
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a complete result code, found by the letters A to E in front of them: both
+// "A05B17C23D40E99" and "A05 - B17 - C23 - D40 - E99" give 05, 17, 23, 40 and 99. Nothing when a
+// letter or digit is missing or anything is left over.
+std::optional<QStringList> markedNumbers(const QString& code) {
+    QStringList out;
+    qsizetype at = 0;
+    for (int s = 0; s < seriesCount; ++s) {
+        // Any run of blanks and dashes may part two numbers, also none at all.
+        while (s > 0 && at < code.size() && (code[at] == '-' || code[at] == ' '))
+            ++at;
+        // A letter and its two digits have to fit into the rest.
+        if (code.size() - at < 3) return std::nullopt;
+        if (code[at].toUpper() != QChar(char16_t(u'A' + s))) return std::nullopt;
+        if (!isDigit(code[at + 1]) || !isDigit(code[at + 2])) return std::nullopt;
+        out << code.mid(at + 1, 2);
+        at += 3;
+    }
+    if (at != code.size()) return std::nullopt;
+    return out;
 }
 
 // The texts of one series' ten boxes out of the board's fifty.
@@ -97,8 +124,10 @@
 
 QStringList resultNumbers(const QString& result) {
     const QString code = fmt::trim(result);
+    if (const std::optional<QStringList> marked = markedNumbers(code)) return *marked;
     QStringList out;
-    // mid past the end gives an empty text, so the list has five entries even for an empty code.
+    // Any other code is read by place, as if one character stood between the numbers. mid past the
+    // end gives an empty text, so the list has five entries even for an empty code.
     for (int s = 0; s < seriesCount; ++s)
         out << code.mid(1 + 4 * s, 2);
     return out;
@@ -109,7 +138,7 @@
     while (i < text.size() && text[i] == '0')
         ++i;
     int n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         n = n * 10 + text[i].digitValue();
         // Tested after each digit, so n never passes 999 and a long text cannot overflow it.
         if (n > maxPick) return std::nullopt;
